The text-to-double tests check the directed rounding modes less thoroughly than nearest. Random texts of up to 60 digits are compared with strtod in nearest only, although the comment there says the directed modes are checked up to 208 significant digits. The hard cases run only with the sign they are written with, and the table of directed examples has no truncation of -1e400 or of values too small to represent. Please cover these cases, including the mirror relation between Down and Up under negation, so that a sign or direction mistake in directed rounding is caught.

The weakest spot is the second random loop in AgreesWithStrtodOnRandomTexts. It takes RandomDecimal texts of up to 60 digits and compares ConvertStringToDouble(t) with a plain strtod call. The mode argument defaults to rmNearest, so Down, Up and Truncate never run there. Yet the comment above the loop says that the directed modes read 208 significant digits and are checked up to that length. The loop before it does use CompareAllModes, but only with texts of at most 20 digits.

The simplest repair is to make the code do what the comment promises. The 60-digit loop can call CompareAllModes in the same way as the 20-digit loop, and a further loop can go up to 208 digits. CompareAllModes probably reports its own mismatches, since the 20-digit loop only adds its result to bad, so the local expected value and the ADD_FAILURE call are no longer needed. The 900-digit loop stays nearest only, because its texts can exceed the documented reading length of the directed modes.

The 208-digit loop needs some care with the random generator. If it drew from the shared rng, every later loop in that test would get different texts, and the inputs exercised there today would be lost. I give it a generator with its own seed. The 60-digit loop still makes one RandomDecimal call per iteration on rng, so the texts that follow stay the same as long as no mismatch stops a loop early.

The second gap is the sign. Down and Up exchange their roles below zero, so code that rounds a magnitude has to take the sign into account in exactly these two modes. In AgreesWithStrtodOnHardCases, the check lambda compares each text only as given. The texts are probably almost all positive, since they are midpoints and values at the ends of the range. Negating inside the lambda reaches all of them in one place, whereas a second list of negative literals would have to be kept in step. The lambda must skip a text that already starts with a minus sign, because a doubled sign is not a number. The price is about twice as many comparisons, which is acceptable for a few hundred texts.

The table in DirectedModesOfTheWorkedExamples is still worth completing, because it states bit patterns and does not depend on strtod. For -1e400 it has Up, giving 0xFFEFFFFFFFFFFFFF, and Down, giving 0xFFF0000000000000, but no truncation. Truncation goes toward zero, so it must give the largest finite magnitude, 0xFFEFFFFFFFFFFFFF, the same as Up. For -1e-400 the table has only Down, which gives 0x8000000000000001. Up and Truncate must both give negative zero, 0x8000000000000000, so these rows also pin the sign of a zero result. I add rows for exact zeros as well, since a directed mode must not change their sign.

A table cannot easily express how the modes relate to each other, so I also want a test of that relation. For a text that names no double exactly, Down and Up must be adjacent doubles, Truncate must equal Down for a positive value, and nearest must be one of the two. Take 9007199254740993: Down gives 9007199254740992 and Up gives 9007199254740994. With a minus sign, Down must give -9007199254740994 and Up -9007199254740992. Neither the table nor the strtod comparisons state this relation directly.

The ends of the range fit the same relation. For 1e400, Down is the largest finite double, and std::nextafter toward INFINITY returns infinity, which is what Up gives. For 1e-400, Down is zero and its neighbour is the smallest subnormal. I compare through Bits, so negative zero and positive zero count as different. An exactly representable text such as 0.5 does not belong in this list, because Down and Up would then be equal.

One overload detail matters in the new test. ConvertStringToDouble has a form that takes a const char* and an int32_t length, so passing a const char* with only a rounding mode is ambiguous: the enum also promotes to an integer. I build a std::string first, which selects the intended overload. The production code stays as it is, and the existing random comparisons keep their nearest check, because CompareAllModes probably includes rmNearest among its modes.

@@ -139,12 +139,37 @@
       {"1e400", rmDown, 0x7FEFFFFFFFFFFFFFull},   {"1e400", rmTruncate, 0x7FEFFFFFFFFFFFFFull},
       {"-1e400", rmUp, 0xFFEFFFFFFFFFFFFFull},    {"-1e400", rmDown, 0xFFF0000000000000ull},
       {"1e-400", rmUp, 1},                        {"-1e-400", rmDown, 0x8000000000000001ull},
-      {"1e-400", rmNearest, 0},
+      {"1e-400", rmNearest, 0},                   {"1e-400", rmDown, 0},
+      {"1e-400", rmTruncate, 0},                  {"-1e-400", rmTruncate, 0x8000000000000000ull},
+      {"-1e-400", rmUp, 0x8000000000000000ull},   {"-0.1", rmTruncate, 0xBFB9999999999999ull},
+      {"-0", rmUp, 0x8000000000000000ull},        {"-1e400", rmTruncate, 0xFFEFFFFFFFFFFFFFull},
+      {"0", rmDown, 0},
   };
   for (const Row& r : rows) {
     bool ok = false;
     EXPECT_EQ(Bits(ConvertStringToDouble(r.text, r.mode, &ok)), r.bits) << r.text << " mode " << int(r.mode);
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(DovelStringToDoubleTests, DirectedModesBracketTheText) {
+  // None of these texts names a double exactly: Down and Up return the two neighbours around it,
+  // Truncate the one nearer zero, and a minus sign makes Down and Up trade places.
+  const char* texts[] = {"0.1", "1e23", "7e-10", "9007199254740993", "2.2250738585072012e-308", "1e400", "1e-400"};
+  for (const char* t : texts) {
+    const std::string text = t;
+    const double down = ConvertStringToDouble(text, rmDown);
+    const double up = ConvertStringToDouble(text, rmUp);
+    const double nearest = ConvertStringToDouble(text, rmNearest);
+    EXPECT_EQ(Bits(std::nextafter(down, INFINITY)), Bits(up)) << text;
+    EXPECT_EQ(Bits(ConvertStringToDouble(text, rmTruncate)), Bits(down)) << text;
+    EXPECT_TRUE(Bits(nearest) == Bits(down) || Bits(nearest) == Bits(up)) << text;
+
+    const std::string negated = "-" + text;
+    EXPECT_EQ(Bits(ConvertStringToDouble(negated, rmDown)), Bits(-up)) << negated;
+    EXPECT_EQ(Bits(ConvertStringToDouble(negated, rmUp)), Bits(-down)) << negated;
+    EXPECT_EQ(Bits(ConvertStringToDouble(negated, rmTruncate)), Bits(-down)) << negated;
+    EXPECT_EQ(Bits(ConvertStringToDouble(negated, rmNearest)), Bits(-nearest)) << negated;
   }
 }
 
@@ -303,16 +328,11 @@
   std::mt19937_64 rng(20261214);
   int bad = 0;
   for (int i = 0; i < 6000 && bad < 10; ++i) bad += CompareAllModes(RandomDecimal(rng, 20));
-  // Longer digit strings, nearest only through the cascade's exact methods; the directed modes
-  // read 208 significant digits and are checked up to that length.
-  for (int i = 0; i < 3000 && bad < 10; ++i) {
-    const std::string t = RandomDecimal(rng, 60);
-    const double expected = std::strtod(t.c_str(), nullptr);
-    if (Bits(ConvertStringToDouble(t)) != Bits(expected)) {
-      ADD_FAILURE() << t;
-      ++bad;
-    }
-  }
+  // Longer digit strings. The directed modes read 208 significant digits and are checked up to
+  // that length (own generator: the texts after it do not shift); beyond it, nearest only.
+  for (int i = 0; i < 3000 && bad < 10; ++i) bad += CompareAllModes(RandomDecimal(rng, 60));
+  std::mt19937_64 longRng(208);
+  for (int i = 0; i < 300 && bad < 10; ++i) bad += CompareAllModes(RandomDecimal(longRng, 208));
   for (int i = 0; i < 300 && bad < 10; ++i) {
     const std::string t = RandomDecimal(rng, 900);
     const double expected = std::strtod(t.c_str(), nullptr);
@@ -335,7 +355,11 @@
 TEST(DovelStringToDoubleTests, AgreesWithStrtodOnHardCases) {
   std::mt19937_64 rng(99);
   int bad = 0;
-  auto check = [&](const std::string& t) { bad += CompareAllModes(t); };
+  // Down and Up trade places below zero, so a positive text is checked negated as well.
+  auto check = [&](const std::string& t) {
+    bad += CompareAllModes(t);
+    if (t[0] != '-') bad += CompareAllModes("-" + t);
+  };
   // Exactly halfway between neighbouring doubles (long double holds the midpoint exactly),
   // and just above it; normal and subnormal.
   for (int i = 0; i < 300 && bad < 10; ++i) {
